Changing a register by one in the register table's in-place editor means retyping the number, which is slow when trying neighbouring values and awkward in "Hex" and "Binary", where the carry has to be worked out by hand. Let Ctrl+Up and Ctrl+Down raise and lower the number in the open editor by one in "Value", "Word", "DWord", "Hex" and "Binary", rolling over at the ends of the register's range. The result is only editor text until the usual commit. Text not written the way the table writes that column is left alone with a beep. "No", "Float" and "Info" stay as they are.

In the register editor, `KeyPress` has two outcomes once Backspace, Enter and the "No" and "Info" columns are dealt with: the key is refused, or the line edit takes it. Ctrl+Up cannot do anything useful on either path. If `IsShortcut` counts it, `Refuse` beeps and drops it. If not, it types no character, `TypedCharacter` gives 0, and the key passes through. In neither case does `KeyPress` itself change the text, so an operator who wants 42 instead of 41 has to retype it.

The need is strongest in "Hex" and "Binary". Going from `00FF` to `0100` changes three digits, and going from 7 to 8 in "Binary" changes four, so a single step is easy to mistype. I choose Ctrl with the arrows over the plain arrows because those are navigation keys that pass through today, and taking them would probably change how people move between cells while editing.

The conversions already exist. `RegisterViewSource` reads a column's text back into its number, and `RegisterViewText` renders a number for a column, so a step is read, add, render. The alternative is a separate parser for each column here, which would duplicate the table's formats and could drift from them. The cost is that `RegisterViewSource` accepts only the exact rendering, so `070` in "Value" or `00ff` in "Hex" cannot be stepped. I refuse those with the existing beep and leave the text untouched, which is better than guessing at a half-typed number. An empty cell holds no number in any of these columns, so it is refused too.

At the ends of the range I let the number roll over instead of stopping. All the stepped columns except "DWord" show one 16-bit register, so I mask the result with `0xFFFF`; "DWord" uses the whole 32 bits, where unsigned arithmetic wraps by itself. Masking also means it does not matter whether a negative "Word" is read back as 16 or 32 bits, because the low half is the same. With "Value", 65535 raised by one is 65536, which the mask turns into 0. With "Word", 32767 becomes -32768, as the same bits do in a signed register.

"Float" stays out. Its source is the bit pattern of a single, so adding one would move to the next representable number, not add 1.0, and the 8-digit text might not even show the difference reliably. For that column the key continues down the present path, and "No" and "Info" still return `Pass` before the step is considered.

The position of the check matters. It has to come before `IsShortcut`, which may refuse keys held with Ctrl, and after the Enter branch so that committing is unaffected. I accept exactly Ctrl, ignoring only the keypad flag, since some platforms set it on ordinary arrow keys. Ctrl+Shift+Up therefore keeps its present treatment. A handled step returns `TKeyAction::Drop`, so the line edit does not also act on the key; if Ctrl+Up reaches it today, that no longer happens in the five stepped columns.

I do not write to the slave memory on each step. A master reading the registers would otherwise see every intermediate value while the key is held, and Escape could no longer abandon the edit. Putting the text in the editor keeps the present contract: Enter or leaving the cell commits it, as with typed text.

A test should open an editor on a "Value" cell holding `41`, send Ctrl+Up, and expect `42` in the editor with `Drop` returned and the memory still unchanged. Under the present code the same key leaves `41`. It should also pin `00FF` to `0100` in "Hex", `0` lowered to `65535` in "Value", -1 raised to 0 in "Word", and `070` left untouched. A "Float" cell should keep its text.

@@ -1,16 +1,22 @@
 /*
  * Decides what a key does in a table's in-place editor and when the text reaches the slave memory.
- * GetEditText notes the cell, KeyPress filters or commits, and ExitCell commits on leaving. The
+ * GetEditText notes the cell, KeyPress filters or commits, and ExitCell commits on leaving. In the
+ * register table's integer columns KeyPress also steps the number by one on Ctrl+Up and Ctrl+Down;
+ * a step changes only the editor's text, which is committed like typed text. The
  * register side keeps its current cell as the edit marker inside the memory, while the bit side
  * keeps it in its own Row and Col.
  */
 #include "emulator/gui/TableEditing.h"
 
+#include "emulator/core/memory/RegisterViews.h"
 #include "emulator/gui/GridEditing.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,33 @@
 {
     QApplication::beep();
     return TKeyAction::Drop;
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepAsked(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers held = Key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (Key.key() == Qt::Key_Up)
+        return 1;
+    return Key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Text of integer column Col moved by Step, rolling over at the ends of the register's range;
+// none when Text is not written as the table writes that column.
+std::optional<std::string> SteppedText(TRegisterColumn Col, const std::string& Text, int Step)
+{
+    const std::optional<uint32_t> source = RegisterViewSource(Col, Text);
+    if (!source)
+        return std::nullopt;
+    uint32_t next = *source + static_cast<uint32_t>(Step);
+    // Only "DWord" spans two registers.
+    if (Col != DWordCol)
+        next &= 0xFFFF;
+    return RegisterViewText(Col, next);
 }
 
 } // namespace
@@ -45,6 +78,16 @@
     }
     if (col == NoCol || col == InfoCol)
         return TKeyAction::Pass;
+    // Tested before the shortcuts, which are refused. A "Float" has no step of one: its source is
+    // the bit pattern, not the number.
+    const int step = StepAsked(Key);
+    if (step != 0 && col != FloatCol) {
+        const auto stepped = SteppedText(col, Editor.text().toStdString(), step);
+        if (!stepped)
+            return Refuse();
+        Editor.setText(QString::fromStdString(*stepped));
+        return TKeyAction::Drop;
+    }
     if (IsShortcut(Key))
         return Refuse();
     const char32_t typed = TypedCharacter(Key);
